Refuse a source or target that is a link standing at one of the run's working names. When `_work.kqv` in the current folder is a link to a card file elsewhere and is given as the source or target, the working-file check lets it through, because it looks at where the link leads and not at the link itself. The run then works on a name the user relies on. Such a path should get the existing working-file refusal, also when another link reaches its file by way of one at a working name. A stray link there that neither path uses must not cause this refusal.

The check in `plan_run` compares two things for the source and the target. First it compares `place`, which is `source_place` or `target_place`, with `run_file.place`. Then, when a regular file stands at `run_file.place`, it asks `same_file`. As the comment above `RunFile` says, the paths are compared by where they lead. `run_file.place`, however, comes from `entry_location`, which is the place of the entry itself with a final link not followed.

These two views disagree when the entry at a working name is itself a link. Suppose the current folder is `/home/u`, `_work.kqv` there is a link to `/data/in.kqv`, and the user gives `_work.kqv` as the source. Then `source_place` is `/data/in.kqv` and `run_file.place` is `/home/u/_work.kqv`, so the texts differ. `entry_kind` answers `link` and not `regular`, so `same_file` is never asked. The condition is false and the path passes, although its name is exactly that of a working file.

This matters because the run owns those names. It probably clears whatever stands at the working copy's name before making its own file, and `remove_entry` removes a link itself, never what it names. The card data survives, but the source path the user typed is gone afterwards. For a target it is worse: a run that fails later would report the target as unchanged while the link that named it has disappeared. The contract in `run_conversion.h` already promises a refusal when the source or target is a working file, so this is a hole in an existing rule and not a new rule.

The shortest idea is to drop the `EntryKind::regular` condition and always call `same_file`. I reject it because `same_file` follows links. A stray `_work.kqv` link that happens to lead to `in.kqv` would then make the run refuse a source given plainly as `in.kqv`. That run works on the file directly and loses nothing when the stray link goes. What should count is whether the given path uses the link, not whether both reach one file.

So I collect the links that each given path passes through. `links_followed` starts at the path, records `entry_location` for each link and moves on to what that link names. In the example it gives `/home/u/_work.kqv` for the source, which equals `run_file.place`, and the refusal names `_work.kqv` as both the path and the working file. If the source is `in.kqv`, a link to `_work.kqv`, which in turn links to `/data/in.kqv`, the list holds `/home/u/in.kqv` and `/home/u/_work.kqv`, and the second one matches. Checking the given name alone would miss this chain.

A relative link text has to count from the link's own folder and not from the current directory. `link_destination` joins the two with `std::filesystem::path`, whose `/` operator keeps an absolute right-hand side as it is on each platform. The texts pass through `std::u8string` because paths here are UTF-8 everywhere, and a plain `std::string` would be read in the local code page on Windows. Links can form a loop, so the walk stops at `max_link_hops`, the bound the file layer declares for following links.

For a path that is not a link the list is empty, and the two present comparisons decide alone. The hard-link case through `same_file` therefore keeps its answer, and so does a working file that does not exist yet. One answer probably changes its kind: a link given at `tmp_tmp.tmp` is likely refused later already, because something stands at the backup's name, and it now gets `is_working_file` first. That wording fits better, since the user named the working file themselves.

Tests should give a `_work.kqv` link as the source and then as the target, expect `is_working_file`, and check that the link still stands with its text intact. A two-link chain with relative texts, started from a folder other than the links' own, should pin down the joining. A last case should keep a stray `_work.kqv` link to the source while the source is given by its real name, and expect the run to succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
@@ -143,6 +144,31 @@
     return name;
 }
 
+// The path that the link at `link` names: a relative text counts from the link's folder.
+std::string link_destination(const std::string& link) {
+    const std::string folder = folder_of(link);
+    const std::string text = link_text(link);
+    // By way of UTF-8 strings: a plain one would be read in the local code page on Windows.
+    const std::filesystem::path joined =
+        std::filesystem::path(std::u8string(folder.begin(), folder.end())) /
+        std::filesystem::path(std::u8string(text.begin(), text.end()));
+    const std::u8string destination = joined.u8string();
+    return std::string(destination.begin(), destination.end());
+}
+
+// Where the links lie that are followed from `path` on: the one at `path` itself, the one
+// that it names, and so on; none when no link stands at `path`. Texts for comparing, as
+// entry_location gives them.
+std::vector<std::string> links_followed(const std::string& path) {
+    std::vector<std::string> places;
+    std::string entry = path;
+    for (int hop = 0; hop < max_link_hops && entry_kind(entry) == EntryKind::link; ++hop) {
+        places.push_back(entry_location(entry));
+        entry = link_destination(places.back());
+    }
+    return places;
+}
+
 // What the run decides before it touches anything.
 TargetPlan plan_run(const std::string& source_path, const std::string& target_path,
                     const std::string& folder, const RunRules& rules) {
@@ -193,7 +219,10 @@
     plan.new_file = free_new_target_name(plan.final_path);
     plan.new_file_folder = folder_of(absolute_path_of(plan.new_file));
 
-    // Compared by where the paths lead, so that a file not made yet is caught too.
+    // Compared by where the paths lead, so that a file not made yet is caught too, and by
+    // the links they follow on the way: the run would remove one at a working file's name.
+    const std::vector<std::string> source_links = links_followed(source_path);
+    const std::vector<std::string> target_links = links_followed(target_path);
     struct RunFile {
         std::string place;  // where it is
         std::string shown;  // as messages name it
@@ -204,9 +233,13 @@
         run_files.push_back({entry_location(working), working, folder});
     for (const RunFile& run_file : run_files) {
         for (const std::string* path : {&source_path, &target_path}) {
-            const std::string& place = path == &source_path ? source_place : target_place;
-            if (place == run_file.place || (entry_kind(run_file.place) == EntryKind::regular &&
-                                            same_file(*path, run_file.place))) {
+            const bool is_source = path == &source_path;
+            const std::string& place = is_source ? source_place : target_place;
+            const std::vector<std::string>& links = is_source ? source_links : target_links;
+            if (place == run_file.place ||
+                std::find(links.begin(), links.end(), run_file.place) != links.end() ||
+                (entry_kind(run_file.place) == EntryKind::regular &&
+                 same_file(*path, run_file.place))) {
                 refuse({.kind = FailureKind::is_working_file,
                         .file = *path,
                         .other_file = run_file.shown,
